The drag tests check the picture only against a fresh render of the model. If a drag stopped turning the globe, the two would still agree and these checks would pass. The drag cases should also prove that the picture has left the one shown before the press.

Two situations also need cover. When the pointer pauses during a drag, each pause should get a frame showing the globe as it now stands, and repainting it should change nothing. When an unrelated paint arrives just after a move, that move must still reach the screen.

Both drag tests end by comparing `Shown()` with `RenderedNow()`. The first is what the view paints and the second is the scene rendered directly from the model. That comparison catches a view that lags behind the model, which is the main risk of pacing. It cannot catch a model that never moved, because then both sides hold the starting picture and are equal. The sentence "the globe stopped where the pointer did" is therefore only half proved.

The cure is a second reference. I grab the picture before the mouse press and require the final one to differ from it. The alternative is to inspect `g_mDrag` or `g_mOrientation`, but that ties these tests to how a drag is stored and says nothing about the screen. Comparing images stays at the level the tests already work on, and `Shown()` already supplies a comparable image.

The fast pointer test needs care before it can take this check. Its path is `QPoint(nMoves % 150, nMoves % 70)`, and the loop ends by the clock, so the last offset depends on the machine. With `nMoves` at 1050 both remainders are 0 and the pointer is back at `kStart`, where the picture may rightly equal the starting one. A check for difference would then fail now and then for no fault in the program.

I therefore shift the horizontal part to `20 + nMoves % 130`. For 1050 the offset becomes (30, 0), and for 299 it becomes (59, 19) where it is (149, 19) today. The horizontal offset now runs from 20 to 149, so it keeps the same upper end and never returns to the press point. The pace of the moves, the refresh limit and the comparison with the paint count stay as they are.

Next comes a drag with pauses. The present tests look at the picture once, at the end, so a view that painted the first stop and then skipped an intermediate one could go unnoticed. I press once and stop at (40, 0), (40, 60) and (130, 60). After each stop I wait a few refreshes and expect at least one paint, a picture equal to the model, and a picture unlike that of the previous stop. The second stop changes only the vertical offset and the third only the horizontal one, so both directions are exercised on their own.

The paint count has to be read before `Shown()` is called. `Shown()` goes through a grab of the view, and a grab probably delivers a paint event of its own, which would satisfy the count without the drag having asked for anything. I start a fresh `PaintCounter` for each stop and check it first. I expect only a lower bound there, since other paints, perhaps caused by the clock, may arrive during the wait. At each stop I also call `repaint()` and expect the same image again, because nothing in the scene has changed.

The other new case is a paint the drag did not request. After the first move's frame, a second move to (140, 90) comes sooner than a refresh, so its frame may still be pending. An immediate `repaint()` at that point could be mistaken for the pending frame and leave the old picture on screen. I do not assert what that immediate paint shows, because either the old or the new picture is acceptable at that instant. What must hold is that a few refreshes later the picture matches the model and differs from the start.

These cases need the same wait the fast pointer test uses, `int(4000 / fHz) + 20` milliseconds, which is 86 ms at 60 Hz. I move it into the fixture so that the meaning of "a few refreshes" is fixed in one place. It carries its own assertion that the refresh rate is above 1, because the new tests have no such guard and a rate of 0 would make the division meaningless. The fast pointer test keeps its own `fHz` for the upper bound on frames.

In the paused and interrupted drags I make every comparison while the button is still down, and release only to finish the gesture. A release probably folds the drag into the stored orientation, and rounding there could shift single pixels between a kept frame and a new render. That is a separate question from pacing. The release test already covers a move followed at once by a release, and there I only require the result to differ from the starting picture as well.

@@ -19,11 +19,19 @@
         return g_dcGL.ReadFrame().convertToFormat(QImage::Format_RGB32).copy(0, 0, 400, 376);
     }
     QImage Shown() const { return Picture().convertToFormat(QImage::Format_RGB32); }
+
+    // Waits the few refreshes within which the picture must catch up.
+    void LetPictureCatchUp() const {
+        const double fHz = View()->screen()->refreshRate();
+        ASSERT_GT(fHz, 1);
+        QTest::qWait(int(4000 / fHz) + 20);
+    }
 };
 
 TEST_F(DragPacing, FastPointerGetsAtMostOneFrameARefreshAndTheLastMoveIsShown) {
     const double fHz = View()->screen()->refreshRate();
     ASSERT_GT(fHz, 1);
+    const QImage before = Shown();
     QTest::mousePress(View(), Qt::LeftButton, {}, kStart);
     PaintCounter paints(View());
     QElapsedTimer clock;
@@ -31,7 +39,8 @@
     // A pointer far faster than the screen: a move every half millisecond.
     int nMoves = 0;
     while (clock.elapsed() < 300) {
-        QTest::mouseMove(View(), kStart + QPoint(nMoves % 150, nMoves % 70));
+        // Never back at kStart, wherever the clock stops the loop.
+        QTest::mouseMove(View(), kStart + QPoint(20 + nMoves % 130, nMoves % 70));
         ++nMoves;
         QCoreApplication::processEvents();
         QTest::qSleep(0);
@@ -44,12 +53,14 @@
     EXPECT_GT(nMoves, 2 * paints.n);
 
     // Within a few refreshes the picture shows the last move.
-    QTest::qWait(int(4000 / fHz) + 20);
+    LetPictureCatchUp();
     EXPECT_EQ(Shown(), RenderedNow());
+    EXPECT_NE(Shown(), before) << "the drag turned the globe";
     QTest::mouseRelease(View(), Qt::LeftButton, {}, kStart);
 }
 
 TEST_F(DragPacing, ReleaseRightAfterAMoveStillShowsThatMove) {
+    const QImage before = Shown();
     QTest::mousePress(View(), Qt::LeftButton, {}, kStart);
     QTest::mouseMove(View(), kStart + QPoint(40, 0));
     Settle();  // the first move's frame
@@ -57,6 +68,40 @@
     QTest::mouseRelease(View(), Qt::LeftButton, {}, kStart + QPoint(140, 90));
     Settle();
     EXPECT_EQ(Shown(), RenderedNow()) << "the globe stopped where the pointer did";
+    EXPECT_NE(Shown(), before) << "the drag turned the globe";
+}
+
+TEST_F(DragPacing, EveryPauseInADragShowsWhereThePointerIs) {
+    QImage last = Shown();
+    QTest::mousePress(View(), Qt::LeftButton, {}, kStart);
+    for (const QPoint offset : {QPoint(40, 0), QPoint(40, 60), QPoint(130, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        PaintCounter paints(View());
+        QTest::mouseMove(View(), kStart + offset);
+        LetPictureCatchUp();
+        EXPECT_GE(paints.n, 1);  // read before Shown(), which may paint too
+        const QImage now = Shown();
+        EXPECT_EQ(now, RenderedNow());
+        EXPECT_NE(now, last);
+        // With the pointer at rest another paint changes nothing.
+        View()->repaint();
+        EXPECT_EQ(Shown(), now);
+        last = now;
+    }
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, kStart + QPoint(130, 60));
+}
+
+TEST_F(DragPacing, APaintRightAfterAMoveDoesNotLoseThatMove) {
+    const QImage before = Shown();
+    QTest::mousePress(View(), Qt::LeftButton, {}, kStart);
+    QTest::mouseMove(View(), kStart + QPoint(40, 0));
+    Settle();  // the first move's frame
+    QTest::mouseMove(View(), kStart + QPoint(140, 90));  // sooner than a refresh
+    View()->repaint();  // a paint the drag did not ask for
+    LetPictureCatchUp();
+    EXPECT_EQ(Shown(), RenderedNow());
+    EXPECT_NE(Shown(), before);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, kStart + QPoint(140, 90));
 }
 
 TEST_F(DragPacing, FocusAndExposeShowTheSamePicture) {
